The window tests check what the waveform monitor and the step lamps show once blocks stop coming, but not the everyday case of a held note being released while the host keeps rendering. The test helper that renders blocks can start a note but has no way to release one. Please cover this case: once the release has sounded out, the monitor shows the wave chosen in the box and the first lamp is lit, whatever wave and step the idle voices still hold. The next note must then drive both displays again. Keep the existing checks.

The `render` helper runs whole blocks through `processBlock` and can put a note-on at the start of the first one. That is all the MIDI it can send. A test built on it can therefore start a note and hold it, but it cannot release that note the way a player does. The only endings covered by the test about missing blocks are the two in its table, Bypass and deactivation, and both work by stopping the blocks.

The ordinary ending is different. The key goes up, blocks keep arriving, the release sounds out, and the processor itself has to report that nothing plays any more. As I know the processor, it publishes `soundingStep` and `soundingWave` at the end of every rendered block, with 0 and -1 meaning that no voice plays. The window reads those two values for its lamps and its monitor. If the processor kept the last voice's values after the release, the monitor would go on showing a wave nobody hears and a later lamp would stay lit, and a test that only stops blocks would probably not notice.

The smallest extension is a third argument on `render` that says whether the event is a note-on or a note-off, with note-on as the default. With it, `render (1, 60)` still sends a note-on for note 60 at velocity 100, exactly as before, while `render (1, 60, false)` sends the note-off for the same note on channel 1 at sample 0. Every existing call keeps its meaning. I could call the synthesiser's own note-off directly instead, but that would bypass `processBlock`, and the route from a MIDI event to the published values is part of what I want to exercise.

The new test needs the same starting point as the existing one: Motor held long enough to leave the first step, with the window showing it. The existing test builds this inline, by setting the rate and the sustain, choosing Motor, starting the note, rendering until `soundingStep` is no longer 0, and then asserting the monitor and the lamps. I move that sequence into the fixture as `holdMotorPastTheFirstStep` so that both tests share it. The two assertions move with it, so the existing test still checks them before each of its cases.

A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the test body carry on and report confusing follow-up failures. The rate and the sustain are now set once per case instead of once before the loop. They receive the same values each time, so nothing changes for the second case. The display numbers 14 and 5 become constants beside the other wave numbers, because the helper and both tests need them.

The length of the release is the awkward part. I do not want the test to depend on the default release time, so it renders until `soundingVoice` returns null, with a cap of 6000 blocks. At 256 samples and 44100 Hz that is about 35 seconds of sound, which is probably far more than the default release lasts. An assertion after the loop separates a release that never ends from a wrong display.

Ending the note and choosing Sine is not a strong enough check by itself. A parameter change probably reaches the voices too, so an idle voice would hold Sine anyway and the monitor would look right even if it wrongly read that voice. I therefore write engine wave 10, which is Motor, and step 3 into every voice once none plays, and render one more block. Any code that consults idle voices would then show 14 and light the fourth lamp.

The expected values follow directly. While the note is held, the monitor shows 14 and the lit lamp is not the first one. At a sixteenth per step and 120 beats per minute a step lasts 5512.5 samples, about 21.5 blocks, so the limit of 200 blocks in the helper leaves ample room. After the release, with Sine in the box, `soundingStep` must be 0, `soundingWave` must be -1, the monitor must show 5 and `litLamps` must return only index 0.

I check the two published values before the tick and the display after it. If the processor publishes something wrong, the first pair fails; if it publishes correctly but the window misreads it, only the second pair does. That makes a failure easier to place than looking at the window alone.

Finally, the test calls the helper again to play a second note. This guards against the opposite mistake, where the displays fall back to the box and then stay there. It also shows that the wave and step forced into the idle voices do not keep the next note from driving the monitor and the lamps.

@@ -24,6 +24,8 @@
 constexpr float kSineValue = 0.12f;
 constexpr float kMotorValue = 0.22f;
 constexpr float kCustom3Value = 0.56f;
+constexpr int kSineDisplay = 5;
+constexpr int kMotorDisplay = 14;
 constexpr int kCustom1Display = 18;
 
 juce::MouseEvent mouseEventOn (juce::Component& component, juce::Point<float> position, juce::ModifierKeys modifiers)
@@ -52,15 +54,17 @@
 
     void set (int index, float value) { processor->parameters[(size_t) index]->setValueNotifyingHost (value); }
 
-    /** Renders whole blocks, with a note-on at the start of the first when given. */
-    void render (int blocks, int note = -1)
+    /** Renders whole blocks, with a note-on (or a note-off) at the start of the first when a
+        note is given. */
+    void render (int blocks, int note = -1, bool noteOn = true)
     {
         juce::AudioBuffer<float> buffer (2, kBlock);
         for (int b = 0; b < blocks; ++b)
         {
             juce::MidiBuffer midi;
             if (b == 0 && note >= 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+                midi.addEvent (noteOn ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
+                                      : juce::MidiMessage::noteOff (1, note), 0);
             buffer.clear();
             processor->processBlock (buffer, midi);
         }
@@ -83,6 +87,22 @@
             if ((*it)->getCurrentlyPlayingNote() >= 0)
                 return *it;
         return nullptr;
+    }
+
+    /** Holds note 60 on Motor until it has left the first step, and checks that the window
+        shows both. */
+    void holdMotorPastTheFirstStep()
+    {
+        // Sixteenths at 120 beats per minute: a step every 5512.5 samples, about 21.5 blocks.
+        set (Parameter::StepperRate, 1.0f / 16.0f);
+        set (Parameter::Sustain, 1.0f);
+        set (Parameter::OscWave, kMotorValue);
+        render (1, 60);
+        for (int b = 0; b < 200 && processor->soundingStep.load() == 0; ++b)
+            render (1);
+        tick();
+        ASSERT_EQ (window->waveformMonitor.waveNumber, kMotorDisplay);
+        ASSERT_NE (litLamps(), std::vector<int> { 0 }) << "the voice has left the first step";
     }
 
     /** The lamps that are lit. */
@@ -339,7 +359,6 @@
 TEST_F (WavePanelsWindowTest, WhenNoBlocksAreRenderedTheMonitorShowsTheBoxsWaveAndTheFirstLamp)
 {
     auto& w = *window;
-    constexpr int kMotorDisplay = 14, kSineDisplay = 5;
 
     // A held note sounds Motor on a later step; then blocks stop coming: Bypass is turned on, or
     // the host deactivates the plug-in. Sine is chosen after that.
@@ -365,20 +384,10 @@
           } },
     };
 
-    // Sixteenths at 120 beats per minute: a step every 5512.5 samples, about 21.5 blocks.
-    set (Parameter::StepperRate, 1.0f / 16.0f);
-    set (Parameter::Sustain, 1.0f);
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        set (Parameter::OscWave, kMotorValue);
-        render (1, 60);
-        for (int b = 0; b < 200 && processor->soundingStep.load() == 0; ++b)
-            render (1);
-        tick();
-        ASSERT_EQ (w.waveformMonitor.waveNumber, kMotorDisplay);
-        ASSERT_NE (litLamps(), std::vector<int> { 0 }) << "the voice has left the first step";
+        ASSERT_NO_FATAL_FAILURE (holdMotorPastTheFirstStep());
 
         c.stopBlocks();
         set (Parameter::OscWave, kSineValue);
@@ -390,6 +399,34 @@
         processor->reset();
         render (1);
     }
+}
+
+TEST_F (WavePanelsWindowTest, WhenTheNoteEndsWhileBlocksGoOnTheMonitorShowsTheBoxsWaveAndTheFirstLamp)
+{
+    ASSERT_NO_FATAL_FAILURE (holdMotorPastTheFirstStep());
+
+    // The release sounds on after the note-off; 6000 blocks are about 35 seconds.
+    render (1, 60, false);
+    for (int b = 0; b < 6000 && soundingVoice() != nullptr; ++b)
+        render (1);
+    ASSERT_EQ (soundingVoice(), nullptr) << "the release has ended";
+
+    // Idle voices that still hold Motor (engine wave 10) and a later step decide nothing.
+    set (Parameter::OscWave, kSineValue);
+    for (auto* v : voices())
+    {
+        v->waveform[0] = 10;
+        v->currentStep = 3;
+    }
+    render (1);
+    EXPECT_EQ (processor->soundingStep.load(), 0);
+    EXPECT_EQ (processor->soundingWave.load(), -1);
+    tick();
+    EXPECT_EQ (window->waveformMonitor.waveNumber, kSineDisplay);
+    EXPECT_EQ (litLamps(), std::vector<int> { 0 });
+
+    // The next note decides again.
+    ASSERT_NO_FATAL_FAILURE (holdMotorPastTheFirstStep());
 }
 
 TEST_F (WavePanelsWindowTest, TheEditorButtonOpensTheEditorOnTheCustomWaveThatSoundsAndEndsTheHelpTour)
